The tests for loading help texts leave gaps. A load is never checked to replace the texts that the map already held. The checks for a missing file and for a folder look at the return value alone, though a failed load promises an empty map. A file of exactly the size limit is not tried, and the file chosen for the interface language is compared by path but not loaded. Please cover these cases, and also follow an error identifier through to its text in English and Russian, so that stale or wrong-language help does not slip through.

LoadHelpTexts has two results, the return value and the map passed by reference. Its header promises the texts of the file on success, and false with an empty map when the file is missing, unreadable or larger than kHelpTextsLimit. The present checks use one map called loaded for a chain of loads, and the order of that chain decides what each check can notice.

The first load goes into a freshly declared map, so it cannot tell replacing from adding. The load of the oversized file is the good one, because loaded still holds topic 1 at that point and the test then expects it to be empty. After that the map stays empty, and the absent file and the folder are checked through their return value alone.

Take the absent file as an example. Suppose LoadHelpTexts returned false for it early and left the map as it was. Under the present lines the test still passes, because only the false is examined and the map was empty anyway. If the same load starts from a map with topic 77 and the text "old", that fault leaves one entry where none is expected, and the comparison fails.

So I want each load to start from a map that already holds something. I could refill loaded by hand before each call, but that repeats a line which is easy to forget in the next case. A small helper, LoadOverOldTexts, fills the map, calls LoadHelpTexts and returns the flag together with the texts in a TLoadResult. Topic 77 appears in none of the files written for these loads, so it can only come from the earlier contents.

With that helper the ordinary outcomes fit in a table: a file with one topic, a file without topics, a missing file and a folder. The file without topics is worth its row because it separates an empty result from a failure. The header lists the reasons for returning false, and having no topics is not among them, so the expected result is true with an empty map. For the folder I create one named folder.txt inside the temporary directory, which is the same kind of path as the directory root used today.

The size limit needs its own look. kHelpTextsLimit is 1024 * 1024, which is 1048576 bytes, and the header rejects a file that is larger than that. The present lines load a file of 15 bytes and then one of the limit plus one byte. An implementation that wrongly rejected a file of exactly 1048576 bytes would pass both checks.

I therefore write the first kHelpTextsLimit bytes of text to a file and load it. The parser reads just that many bytes, so the file must give the same map that ParseHelpTexts has already produced, with a text of 1048567 characters under topic 1. Resizing the same file to one byte more must then fail and empty the map. Both sides of the boundary are tested on one file, and the existing check at limit plus one keeps its meaning because the helper supplies the old contents.

I compare the two large maps with EXPECT_TRUE and operator== rather than with EXPECT_EQ. A failing EXPECT_EQ would probably print both values, and a megabyte of the letter x on each side helps nobody. For the small tables EXPECT_EQ stays the better choice, since its output shows which topic is wrong, and the file name is streamed after it.

The language test compares the path from LocalizedHelpFile with an expected string. That proves the choice of path, but it does not prove that the returned string works as the argument of LoadHelpTexts, which is its likely use in the program. I add a second table that loads popups.txt through the returned path. Russian must give topic 1 with the text "Русский", while English must give "English". German has no translation and must give the English text as well.

The last step is an error message. ErrorHelpTopic is checked for its numbers, but a number is useful only once it finds a text. A new test writes errors.txt in both languages, picks the file by language, loads it and looks the topic up. For example, "scorruptfile" with Russian goes through topic 2023 to "Повреждён.", and "SCorruptFile" with English goes through the same topic to "Corrupt.".

Two rows of that test expect no text. "SProcessing" has topic 0, which the file does not contain. "SErrMerge" has topic 2001, but I leave that topic out of the Russian file on purpose. The language is chosen per file, so the English text must not appear in its place. The lookup uses find rather than at, so a missing topic becomes an empty string and does not end the test with an exception. Whether the program itself shows something else for a missing topic is a separate question, and this test makes no claim about it.

All expectations come from the header or from results that the tests already rely on, so the production code needs no change. The helpers belong in the anonymous namespace beside WriteFile, and no new include is required, because the containers and file functions are already in use here. The comment at the top of the tests should also mention loading, and the comment above the language test should say that the returned path is loaded too.

@@ -1,5 +1,5 @@
 // Pop-up help texts: the topic file format, the files of the interface
-// language and the topics of the error messages.
+// language, the topics of the error messages and the loading of the texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,18 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct TLoadResult {
+  bool ok;
+  THelpTexts texts;
+};
+
+// Loads into a map that already holds a text, so that a load that leaves old texts behind shows.
+TLoadResult LoadOverOldTexts(const std::string& path) {
+  TLoadResult result{false, {{77, u"old"}}};
+  result.ok = LoadHelpTexts(path, result.texts);
+  return result;
 }
 }  // namespace
 
@@ -70,16 +82,37 @@
   EXPECT_EQ(texts.at(1).size(), kHelpTextsLimit - 9);
 
   TTempDir dir;
-  const std::string path = dir.Write("popups.txt", std::string(".topic 1\nsmall\n"));
-  THelpTexts loaded;
-  ASSERT_TRUE(LoadHelpTexts(path, loaded));
-  EXPECT_EQ(loaded, (THelpTexts{{1, u"small"}}));
-  // At limit + 1 bytes, loading fails and also empties the output, which held {1, "small"} before.
+  // A file of exactly the limit still loads, with the same texts as above. The maps are compared
+  // by == so that a failure does not print a megabyte.
+  const std::string path = dir.Write("popups.txt", text.substr(0, kHelpTextsLimit));
+  const TLoadResult full = LoadOverOldTexts(path);
+  EXPECT_TRUE(full.ok);
+  EXPECT_TRUE(full.texts == texts);
+  // At limit + 1 bytes, loading fails and also empties the output.
   std::filesystem::resize_file(path, kHelpTextsLimit + 1);
-  EXPECT_FALSE(LoadHelpTexts(path, loaded));
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_FALSE(LoadHelpTexts(dir.Path("absent.txt"), loaded));
-  EXPECT_FALSE(LoadHelpTexts(dir.Root().string(), loaded));  // a folder is no file
+  const TLoadResult over = LoadOverOldTexts(path);
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(over.texts.empty());
+}
+
+// A load gives the texts of that file alone, whatever the map held before. A failed load leaves
+// the map empty.
+TEST(HelpTexts, LoadReplacesTheOldTexts) {
+  TTempDir dir;
+  dir.Write("popups.txt", ".topic 1\nsmall\n"s);
+  dir.Write("notes.txt", "no topic here\n"s);
+  std::filesystem::create_directories(dir.Root() / "folder.txt");
+  struct { const char* name; bool ok; THelpTexts expected; } cases[] = {
+      {"popups.txt", true, {{1, u"small"}}},
+      {"notes.txt", true, {}},
+      {"absent.txt", false, {}},
+      {"folder.txt", false, {}},  // a folder is no file
+  };
+  for (const auto& c : cases) {
+    const TLoadResult result = LoadOverOldTexts(dir.Path(c.name));
+    EXPECT_EQ(result.ok, c.ok) << c.name;
+    EXPECT_EQ(result.texts, c.expected) << c.name;
+  }
 }
 
 // Only "Russian", in any case, maps to "ru". A prefix, a trailing blank or any other name gives
@@ -93,7 +126,8 @@
 }
 
 // The ru path is taken only when a regular file exists there. Otherwise the English path is
-// returned, even if that file does not exist either.
+// returned, even if that file does not exist either. Loading the returned path gives the texts
+// of the chosen file.
 TEST(HelpTexts, RussianFileWhenTranslatedElseEnglish) {
   TTempDir dir;
   const std::filesystem::path help = dir.Root() / "help";
@@ -114,6 +148,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LocalizedHelpFile(Folder(dir), c.localeName, c.name), c.expected) << c.localeName << " " << c.name;
+
+  struct { const char* localeName; THelpTexts expected; } loads[] = {
+      {"Russian", {{1, u"Русский"}}},
+      {"English", {{1, u"English"}}},
+      {"German", {{1, u"English"}}},
+  };
+  for (const auto& c : loads) {
+    const TLoadResult result = LoadOverOldTexts(LocalizedHelpFile(Folder(dir), c.localeName, "popups.txt"));
+    EXPECT_TRUE(result.ok) << c.localeName;
+    EXPECT_EQ(result.texts, c.expected) << c.localeName;
+  }
 }
 
 // Identifiers match whole and in any case. Anything else, including a prefix or a longer name,
@@ -127,3 +172,26 @@
   };
   for (auto c : cases) EXPECT_EQ(ErrorHelpTopic(c.identifier), c.topic) << c.identifier;
 }
+
+// The whole way from a message identifier to its help text. No text is found when the identifier
+// has no topic or the file of the language has no text for it.
+TEST(HelpTexts, ErrorTextInTheInterfaceLanguage) {
+  TTempDir dir;
+  const std::filesystem::path help = dir.Root() / "help";
+  WriteFile(help / "errors.txt", ".topic 2001\nMerge.\n.topic 2023\nCorrupt.\n");
+  WriteFile(help / "ru" / "errors.txt", ".topic 2023\nПовреждён.\n");
+  struct { const char* localeName; const char* identifier; std::u16string expected; } cases[] = {
+      {"English", "SErrMerge", u"Merge."},
+      {"English", "SCorruptFile", u"Corrupt."},
+      {"English", "SProcessing", u""},
+      {"Russian", "scorruptfile", u"Повреждён."},
+      {"Russian", "SErrMerge", u""},  // not in the Russian file
+  };
+  for (const auto& c : cases) {
+    const TLoadResult result = LoadOverOldTexts(LocalizedHelpFile(Folder(dir), c.localeName, "errors.txt"));
+    EXPECT_TRUE(result.ok) << c.localeName;
+    const auto found = result.texts.find(ErrorHelpTopic(c.identifier));
+    const std::u16string shown = found == result.texts.end() ? std::u16string() : found->second;
+    EXPECT_EQ(shown, c.expected) << c.localeName << " " << c.identifier;
+  }
+}
